When a hand is settled, the seat quietly falls back on its own figures if the round's record is missing or disagrees. A win the round does not confirm, an insurance or surrender the round does not record, insurance booked against the round's sign, and a judgement or insurance without a dealer seat all leave no trace, although chips may be shown or booked from them. Please have these cases reported in the log, with messages that tell them apart and say what the seat did instead. Amounts, outcomes and ledger bookings must stay as they are.

The settlement code has two sources for the same facts. The round computes the outcome and the amount of a hand, while the seat judges the hand again in ResultRefresh and then looks for the round's figure. If that figure is unusable, a conditional expression replaces it with one derived from BetAmount. The fallback is sensible, because the table keeps working, but it is silent. A wrong payout and a correct one therefore look the same from outside.

Result shows this clearly. round_win is true only if hand exists and its Result is Outcome::Win. Suppose the bet is 100 and the seat finds a plain win, but the round has recorded Lost. Today UserWinAmount becomes 100, worked out from the stake, and nothing reveals the contradiction. With the change UserWinAmount is still 100, but the log says that the seat wins while the round records no win. The opposite case, where the round has a win and the seat does not, gets its own message, because there the player misses winnings.

Two further causes in Result deserve separate messages. If hand is null, there is no record to compare with. If hand->IsSettled() is false, the round has not decided yet, which points to a problem of order and not of judgement. I test these two first, so that an unsettled hand is not described as a contradiction. The dealer is exempt, since RoundHand returns null for that seat by design. A surrendered hand is exempt too, because ResultRefresh does not judge surrenders and a comparison would raise false alarms.

Insurance matters more, because the amount goes straight to the ledger. The present code drops the sign of InsuranceAmount and lets dealer_blackjack choose between adding and taking. If the round holds +50 but the seat sees no dealer blackjack, 50 chips are taken although the round says they were won. The booking remains -50, and the log will now state the conflict. I compare with strict signs on both sides, so an amount of 0 never counts as a conflict. A very small bet can round to a zero stake, and zero agrees with either outcome.

The same function has two more silent fallbacks. Without a page, or when InsuranceTaken() is false, the stake comes from InsuranceStake(BetAmount), so a bet of 25 gives 12. Without a dealer seat, dealer_blackjack is false and the insurance is booked as lost. Each gets its own message, and both can appear in one call, because they are independent facts. ResultRefresh has a related gap: without EnemyPlayer it judges the hand against a default dealer with score 0 and no cards, so an else branch there reports it.

For a surrender, lost is the round's negated amount when hand->IsSurrendered() holds, and half the bet otherwise. The page calls SurrenderLostBet on the main hand, and the loss is booked immediately. With a bet of 100 and no surrender in the record, 50 is lost and 50 kept, before and after. The new messages only separate a missing record from one that does not say surrendered.

I considered refusing to settle on a conflict, or letting the round's outcome override the seat's. Either would change balances and flags that the page relies on, and could leave a round unfinished, so reporting is the safer step. I also leave a push that the round calls a loss unreported here, since neither gives UserWinAmount a value. The messages go through eng::Log::Info as fixed texts without amounts, which is enough to identify the case. Whether a stronger log level would suit them still has to be checked.

A test should pin down that UserWinAmount and the balance are the same as today in each of these cases. It should also check that an ordinary round, where seat and round agree, produces none of the new messages, and that a zero insurance amount stays quiet for both values of dealer_blackjack. If the log can be captured in tests, one case per message is probably sufficient.

@@ -536,6 +536,8 @@
   if (page && page->EnemyPlayer) {
     dealer = {page->EnemyPlayer->Score, static_cast<int32_t>(page->EnemyPlayer->DealCardList.size()),
               page->EnemyPlayer->IsBlackjack};
+  } else {
+    eng::Log::Info("result: no dealer seat, the hand is judged against an empty dealer hand");
   }
   // Cleared together, so at most one of the four holds after the switch. A surrender is kept in
   // IsSurrender and is not judged here.
@@ -563,6 +565,19 @@
   // The round computed the winnings; the seat shows them.
   const rules::Hand* hand = RoundHand();
   const bool round_win = hand && hand->Result == rules::Outcome::Win;
+  // The seat and the round judge the hand separately, so a difference about a win is reported. The
+  // dealer has no record to compare with, and ResultRefresh does not judge a surrender.
+  if (!IsDealer() && !IsSurrender) {
+    if (!hand) {
+      eng::Log::Info("result: no round record of the hand, the seat's own judgement stands");
+    } else if (!hand->IsSettled()) {
+      eng::Log::Info("result: the round has not settled the hand, the seat's own judgement stands");
+    } else if (IsWin && !round_win) {
+      eng::Log::Info("result: the seat wins but the round records no win, winnings worked out from the stake");
+    } else if (!IsWin && round_win) {
+      eng::Log::Info("result: the round records a win but the seat does not, no winnings set");
+    }
+  }
   // The round's amount is taken only if the round also calls the hand a win; otherwise it is
   // worked out from the stake, where a plain win of a 100 bet gives 100. A blackjack shows its
   // winnings right here, a plain win only records them for a later WinBetShow.
@@ -587,6 +602,21 @@
   const int64_t stake = page && page->TableRound.InsuranceTaken() ? std::abs(page->TableRound.InsuranceAmount())
                                                                   : rules::Settlement::InsuranceStake(BetAmount);
   bool dealer_blackjack = page && page->EnemyPlayer && page->EnemyPlayer->IsBlackjack;
+  if (!page || !page->EnemyPlayer) {
+    eng::Log::Info("insurance: no dealer seat, booked as lost");
+  }
+  if (!page || !page->TableRound.InsuranceTaken()) {
+    eng::Log::Info("insurance: the round records none, stake worked out from the bet");
+  } else {
+    // Positive against a dealer blackjack, negative otherwise. The stake of a very small bet can
+    // round to zero, which agrees with both.
+    const int64_t recorded = page->TableRound.InsuranceAmount();
+    if (dealer_blackjack && recorded < 0) {
+      eng::Log::Info("insurance: booked as won although the round records it as lost");
+    } else if (!dealer_blackjack && recorded > 0) {
+      eng::Log::Info("insurance: booked as lost although the round records it as won");
+    }
+  }
   if (dealer_blackjack) {
     Ledger()->AddChips(stake, "InsuranceWin");
   } else {
@@ -661,6 +691,11 @@
   // means 50 lost and 50 kept.
   const int64_t lost = hand && hand->IsSurrendered() ? -hand->Amount : rules::Settlement::SurrenderLost(BetAmount);
   const int64_t kept = BetAmount - lost;
+  if (!hand) {
+    eng::Log::Info("surrender: no round record of the hand, loss worked out from the bet");
+  } else if (!hand->IsSurrendered()) {
+    eng::Log::Info("surrender: the round does not record it, loss worked out from the bet");
+  }
   if (UserBetAction) UserBetAction->Surrender(kept, lost);
   Ledger()->AddChips(-lost, "SurrenderLostBet");
   CommitOnDisplay(kept);
